The helpers of the channel editor tests do not turn their own failures into clean test failures. When the simulated mixer does not start, Open still builds the strips and the editor on it. Type crashes the test program on a field name the editor does not have, and Frame13 silently builds a frame of the wrong length from a miscounted list. These cases should fail the test at the helper, with a message that states the cause, and a test that ends early should still be closed in the usual order. The refusals of Type and Frame13 need coverage.

Open calls StartMixer and then goes straight on to create the strips of the requested family. StartMixer checks its steps with ASSERT macros, and a failed ASSERT only returns from the function that contains it. Open does not look at the outcome, so after a failed start it carries on with a context whose link may not exist. The real failure is reported once, and whatever follows from it is either noise or a crash.

Type has a similar problem, and its comment admits it. It calls findChild with the object name and calls textBox on the result at once. For "TextInDly" that gives the box of the delay field. For a misspelt name such as "TextNoSuchField", findChild returns null and textBox is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

Frame13 is quieter but misleading. It puts three head bytes in front of the caller's bytes and 0xF7 behind them, and its comment leaves the count to the caller. Nine bytes give a 13-byte frame. Eight bytes give 12 and ten give 14, without any complaint. The comparison that uses such an expectation then fails as if the editor had sent the wrong frame, although the mistake is in the expected value.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around each call in the test bodies. I decide against it here for two reasons. Open returns a reference, so it cannot contain an ASSERT itself and would need a new signature, and every caller would have to remember the wrapper. Type is also called from lambdas stored as std::function<void(SimChannelTest&)>. An ASSERT inside Type would leave only Type, and the caller of the lambda would carry on regardless.

An exception suits all three helpers better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. It passes through the lambdas and the case loops without changes at the call sites. I use std::runtime_error for a mixer that does not start, because that is a condition of the environment. An unknown field and a miscounted frame are mistakes in the arguments, so they get std::invalid_argument.

For Open, the obvious test after StartMixer would be HasFatalFailure(), but that function answers for the whole test so far. WaitForAcks also asserts, so a missed acknowledgement in one table case would make the next Open throw even though its own mixer is fine. The cases after a failed one would then be lost. I therefore put the call into a small void function, StartMixerChecked, which wraps StartMixer in ASSERT_NO_FATAL_FAILURE and sets a bool only when it gets past it. That macro counts only failures raised during the wrapped statement, so earlier ones do not matter.

I leave WaitForAcks as it is. When an expected frame never arrives, the comparison that follows the wait still shows which frames were sent, and that is the most useful part of the report. Stopping at the wait would hide it. A failed start is different, since nothing after it can say anything about the editor.

Leaving a test by an exception skips the Close at its end. The strips and the editor are members of the fixture, while ctx belongs to its base class, so the members would be destroyed while ctx.Screens still holds plain pointers to them. The comment in Close says that the context has to let go first. A TearDown override that calls Close keeps this order for a test that ends early. GoogleTest runs TearDown after an exception in the body as well, and by then the locals of the test are already gone.

In a test that closes itself, TearDown makes Close run a second time, so a repeat must be harmless. Close clears ctx.Screens and resets three unique_ptr members, which does nothing when they are already empty. StopMixer clears the link pointer and resets two more owners, so the repeat is safe there too. The same holds when Open throws before the strips and the editor exist. The override calls SimStripTest::TearDown afterwards, so anything the base fixture may do there later is kept.

One consequence in the loops is intended. If the mixer fails to start for one family or one table case, the exception ends the test and the remaining cases do not run. I accept that, because a start that fails on loopback will probably fail for the next case too. The failure that StartMixer reports is recorded while the case's SCOPED_TRACE is active, so it still names the case. The exception's own text is reported after the trace has gone, which is why the text from Type contains the field name and the text from Frame13 contains the count it received.

The refusals need a test of their own, since no correct test reaches them. It opens the 16-channel family, shows channel 3 and clears the log. Typing "12.35" into "TextNoSuchField" must throw std::invalid_argument and leave no frame in the log. Typing the same text into "TextInDly" must then send the delay frame with 0x0C and 0x07, which shows that the refused call left the editor usable and that the lookup still finds a real field.

For Frame13 the test passes eight and ten bytes, one either side of the accepted count, and expects the exception both times. The delay frame it compares against is built from nine bytes, so the accepted count is exercised as well. I do not add a test for the failed start, because provoking one would mean occupying the mixer's address, or adding a switch to the shared fixture just for that. The comments on Type and Frame13 describe the unchecked behaviour today, so they have to change with the code.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using Bytes = std::vector<uint8_t>;
 using Kind = qzsim::LogEntry::Kind;
@@ -35,7 +37,11 @@
         // The mixer comes up first, before the strips and the editor are built and loaded. Only
         // the strips of the requested family exist afterwards; the other pointer stays null until
         // an Open for that family.
-        StartMixer(family);
+        // A mixer that did not come up ends the test here, since nothing built on it could work.
+        bool started = false;
+        StartMixerChecked(family, started);
+        if (!started)
+            throw std::runtime_error("the simulated mixer did not start; the failure before this one tells why");
         if (family == 1) {
             strips28 = std::make_unique<qz::strips::FrmInputMix28>(host);
             ctx.Screens.FrmInputMix28 = strips28.get();
@@ -58,6 +64,21 @@
         strips28.reset();
         StopMixer();
     }
+    // Closes what a test left open because an exception ended it early. After a test that closed
+    // itself this is a second Close, which finds everything empty and does nothing.
+    void TearDown() override
+    {
+        Close();
+        SimStripTest::TearDown();
+    }
+    // Sets `started` only when StartMixer raised no fatal failure. An ASSERT leaves just the
+    // function it stands in, so Open would not notice one by itself. HasFatalFailure() would not
+    // do, because it also counts the failures of earlier cases of the same test.
+    void StartMixerChecked(int family, bool& started)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMixer(family));
+        started = true;
+    }
     // The record's mix block goes to the mixer too, so both hold the fixture.
     void PushRecord() { sim->WriteMemory(qz::kSetupBlockSize, RecordInDeviceOrder()); }
     // The channel is a zero-based index, so 3 shows as "Input 4". Selection and shown flag are set
@@ -71,9 +92,12 @@
     }
     void Type(const char* field, const char* text)
     {
-        // The field argument is the widget's object name. The result is used without a null check,
-        // so a name that matches no ValueField crashes the test instead of failing it.
-        auto* box = editor->findChild<qz::ui::ValueField*>(QString::fromLatin1(field))->textBox();
+        // The field argument is the widget's object name. A name that matches no ValueField is
+        // refused with an exception, which fails the test and names the field.
+        auto* valueField = editor->findChild<qz::ui::ValueField*>(QString::fromLatin1(field));
+        if (valueField == nullptr)
+            throw std::invalid_argument(std::string("the editor has no ValueField named ") + field);
+        auto* box = valueField->textBox();
         box->setText(QString::fromLatin1(text));
         // Setting the text alone is not the edit under test; the Enter key is what commits it, as
         // a user would.
@@ -88,10 +112,13 @@
 };
 
 // Builds a 13-byte frame: three fixed head bytes, nine bytes from the caller and the closing 0xF7.
-// The length is not checked, so callers have to pass exactly nine bytes. The first of them is the
-// command code, the number FramesOf filters by, such as 0x12 for FramesOf(18).
+// Any other count than nine is refused with an exception, so that a miscounted expectation is not
+// mistaken for a wrong frame from the editor. The first of the nine is the command code, the
+// number FramesOf filters by, such as 0x12 for FramesOf(18).
 Bytes Frame13(std::initializer_list<uint8_t> middle)
 {
+    if (middle.size() != 9)
+        throw std::invalid_argument("Frame13 takes nine bytes, not " + std::to_string(middle.size()));
     Bytes frame{0xF0, 0x16, 0x01};
     frame.insert(frame.end(), middle);
     frame.push_back(0xF7);
@@ -190,6 +217,26 @@
     }
 }
 
+// The helpers refuse arguments they cannot use. The exception fails the test that passed them, and
+// the tests after it still run.
+TEST_F(SimChannelTest, HelpersRefuseUnknownFieldsAndMiscountedFrames)
+{
+    Open(0);
+    Show(3);
+    sim->ClearLog();
+    EXPECT_THROW(Type("TextNoSuchField", "12.35"), std::invalid_argument);
+    EXPECT_EQ(sim->CountOf(Kind::Frame), 0);
+    // The refused call leaves the editor usable: the same text in a real field goes out.
+    Type("TextInDly", "12.35");
+    WaitForAcks(1);
+    EXPECT_EQ(FramesOf(5), (std::vector<Bytes>{Frame13({0x05, 0x00, 0x03, 0x00, 0x0C, 0x07, 0, 0, 0})}));
+
+    // One byte short of nine, and one byte over.
+    EXPECT_THROW(Frame13({0x05, 0x00, 0x03, 0x00, 0x0C, 0x07, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(Frame13({0x05, 0x00, 0x03, 0x00, 0x0C, 0x07, 0, 0, 0, 0}), std::invalid_argument);
+    Close();
+}
+
 // Pins the mask layout to literal bytes. The memory comparison in the case table would still pass
 // if record and mixer shared the same wrong bit, and this test would not.
 TEST_F(SimChannelTest, RecordAndMixerAgreeOnTheBitsTheExamplesName)
